When a script sent by another process fails, the sender gets an error report with source lines copied at full length. A script written or generated on a few very long lines therefore comes back almost whole, and the error position is hard to find in it. The description in the report and in the closing line has no length bound either. Overlong source lines and descriptions should come back as short excerpts that state how many characters are left out. For the failing line, the excerpt must contain the reported position. Text of ordinary length, and the reported line and position numbers, should stay as they are.

When InterpretScript returns an error, RunRemoteScript marks the result as failed, passes the error and all source lines to FormatScriptErrorReport, and appends the returned text to host.result.errors. The lines come from SplitLines, which only separates the text at newlines and drops a trailing CR. Nothing on that path looks at how long a line is. The closing line then adds error->description, again at whatever length it has.

For a hand-written script this is fine, because its lines are short. A script from another process is often generated, though, and a generator may well join its statements with colons and put everything on one line. The report is then mostly that one line. The sender reads a character position in the thousands and has to count through the text to find it.

The report is also appended directly to errors, so its length is not counted with the collected messages. I do not want to send it through that accounting. A script that has already used up its allowance would then lose the report, and the report is the part the sender needs most. Bounding the pieces that make up the report solves the length problem and still guarantees that the report arrives.

The natural place for the work is where the lines are prepared. FormatScriptErrorReport is shared with scripts run from scene files, where a user sees the report and can open the file, so it should keep its behaviour. SplitLines serves only this remote path, so I turn it into ReportLines, which also receives the error and can therefore treat the failing line differently from its neighbours. The report function still gets one string per source line, so line numbers keep their meaning.

A plain cut after the first few hundred characters would be simpler, but it would hide the error whenever the error lies further along, which is the case that matters. I use a window of kReportLineLength, 400 characters, that begins up to kReportLead, 200 characters, before the error position. If the error is near the end of the line, the window moves back so that it still holds 400 characters. For lines other than the failing one the position is taken as 0, so they show their beginning.

The excerpt has to remain usable together with the position in the report. I leave error->column alone, because it refers to the script the sender has, and a position relative to the excerpt would be wrong there. Instead, a marker in front of the window gives the number of characters before it, and a marker after the window gives the number that follow. Subtracting the first number from the reported position gives the place inside the excerpt.

Take a script that is one line of 5000 ASCII characters with an error at column 3000. At present all 5000 characters are handed over for the report. With the window, the start is 3000 minus 200, so 2800, and the line becomes "[2800 characters] ", then characters 2800 to 3199, then " [1800 characters]". If the error is at column 4990 instead, the start would be 4790, but it is limited to 5000 minus 400, so 4600. The last 400 characters are shown and there is no marker behind them.

Columns in ScriptError are counted in code points, while the text is UTF-8, and these scripts can contain Japanese names and messages. Cutting by bytes could split a character and would also put the window in the wrong place. I therefore count the bytes that start a code point, and I look up the byte offsets of the window's two ends the same way. DecodeFileText has already turned Shift-JIS input into UTF-8 by then, so one rule is enough for both encodings.

The boundary cases need care. A line of exactly 400 characters is returned unchanged, and a line of 401 with the error at column 10 loses only its last character and gets " [1 characters]" behind it. An error without a position has -1 for line and column; no line index equals -1, and a column that is not positive counts as 0, so nothing converts a negative number to an unsigned one. A column just past the end of a line, as a missing token may give, is covered by the same limit that keeps the window full.

The description gets the same treatment from its start. Error texts can name the culprit, so a very long identifier probably ends up in the description as well. I shorten it in the error record before the report is built, so the closing line uses the short form, and so does the report if it quotes the description. The standard texts and the stop texts are far below 400 characters, so they come through unchanged, and the number and the stop reason are not touched.

The splitting rules stay the same: an empty text still gives one empty line, a final newline still gives a last empty line, and the CR is removed before the length is counted. Working on a string_view means that a long line is copied only as far as it is shown. Counting the code points walks the whole script once more, but only after a failure, and that is cheap next to running it. One thing I still have to check is that FormatScriptErrorReport only prints the column and does not use it as an index into the line; its documented layout suggests that it only prints it.

A test should send a one-line script that is well over 400 characters with an error in the middle, and check that the failing statement and both markers are in errors while the full line is not. A second case should put the error at the end and expect only the leading marker. A third should use Japanese text before the error and check that the result is still valid UTF-8. A short failing script should produce the same report as before.

@@ -3,10 +3,12 @@
  * standing in for the window's host. Messages, MsgBox texts and answered questions go into one
  * RemoteScriptResult, so nothing waits for the user. HostSwap installs that host for the
  * interpreter run only and puts the previous one back on any exit. A script error is then appended
- * as a report with its source lines and a closing line.
+ * as a report with its source lines and a closing line. A source line or a description too long to
+ * send whole is cut to an excerpt that says how many characters it leaves out.
  */
 #include "script/RemoteScript.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Host.h"
@@ -16,6 +18,12 @@
 namespace korvan {
 
 namespace {
+
+// Most characters (code points) of one source line, or of the description, in an error report. A
+// generated script may stand on a single line, which would otherwise go back to the sender whole.
+constexpr std::size_t kReportLineLength = 400;
+// How many of them stand in front of the error position, when the line has that many there.
+constexpr std::size_t kReportLead = 200;
 
 // Stands in for the window's host while a remote script runs; only the status line, which
 // waits for no one, still reaches the window.
@@ -60,16 +68,54 @@
     }
 };
 
-// Lines for the error report: a trailing CR is removed, an empty text gives one empty line, and a
-// final newline gives a last empty line.
-std::vector<std::string> SplitLines(std::string_view text) {
+// In UTF-8 every byte but the continuation bytes (10xxxxxx) starts a code point.
+bool StartsCodePoint(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte offset of code point `index`, or the size of the text when it has no such code point.
+std::size_t OffsetOfCodePoint(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCodePoint(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
+// The text itself up to kReportLineLength code points; of a longer one, the part of that length
+// around `column`, with the number of characters left out on each side. The number in front plus
+// the place in the excerpt is the position in the whole text.
+std::string Excerpt(std::string_view text, std::size_t column) {
+    const auto length =
+        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCodePoint));
+    if (length <= kReportLineLength) return std::string(text);
+
+    // Near the end of the text the excerpt starts earlier, so that it always has its full length.
+    const std::size_t wanted = column > kReportLead ? column - kReportLead : 0;
+    const std::size_t before = std::min(wanted, length - kReportLineLength);
+    const std::size_t after = length - before - kReportLineLength;
+    const std::size_t begin = OffsetOfCodePoint(text, before);
+    const std::size_t end = OffsetOfCodePoint(text, before + kReportLineLength);
+
+    std::string excerpt;
+    if (before > 0) excerpt += "[" + std::to_string(before) + " characters] ";
+    excerpt += text.substr(begin, end - begin);
+    if (after > 0) excerpt += " [" + std::to_string(after) + " characters]";
+    return excerpt;
+}
+
+// Lines for the report of `error`: a trailing CR is removed, an empty text gives one empty line,
+// and a final newline gives a last empty line. A long line is cut to an excerpt, the line of the
+// error around the error position and any other to its beginning.
+std::vector<std::string> ReportLines(std::string_view text, const vbs::ScriptError& error) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (;;) {
         std::size_t end = text.find('\n', start);
-        std::string line(text.substr(start, end == text.npos ? text.npos : end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        std::string_view line = text.substr(start, end == text.npos ? text.npos : end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // An error without a position has line and column -1.
+        const bool placed = static_cast<int>(lines.size()) == error.line && error.column > 0;
+        lines.push_back(Excerpt(line, placed ? static_cast<std::size_t>(error.column) : 0));
         if (end == text.npos) return lines;
         start = end + 1;
     }
@@ -99,7 +145,10 @@
     }
     if (error) {
         host.result.failed = true;
-        host.result.errors += FormatScriptErrorReport(*error, SplitLines(script));
+        // The description may name something from the script, so it can be as long as a source line.
+        // Line and column stay those of the script as it was sent.
+        error->description = Excerpt(error->description, 0);
+        host.result.errors += FormatScriptErrorReport(*error, ReportLines(script, *error));
         host.result.errors +=
             error->stopped != vbs::StopReason::None
                 ? "KORVAN3: the script was stopped: " + error->description + "\n"
